When a live stream that starts by itself cannot be started, the file preview has already been stopped for it, but the page gets only an error and no push of the preview state. It can go on showing a preview that no longer sounds. After such a failed open, the page should be told the preview state, just as after a successful one, and still get the same error answer. The failed open should also stop leaking the partly built reply object. Opens that never touched the preview should fail as quietly as they do now.

The open command does its work in a fixed order. It checks the address, stops the file preview if the request has autoPlay set, builds a reply object, asks the live stream manager to open the stream, and finally pushes the preview state. The manager's open is documented to throw std::system_error when the fetch thread cannot be started, and the command catches that exception and returns an error object. The problem lies in what has already happened by the time that catch block runs.

By then an autoPlay request has already called cancelPendingOpen and stop on s.filePreview. The player's stop detaches from the device and drops the source and its file, so the preview is really gone. The catch block returns directly and skips the pushPreviewState call that follows it. The page therefore receives an error about a stream but gets no word from this command that its preview has ended.

There is a second fault on the same path. The reply is created with new as a bare juce::DynamicObject before the manager is called, and only the final return wraps it in a juce::var. When the catch block returns an errorObject instead, nothing holds a reference to the first object, so it is leaked. It is a small leak, but it has the same cause: the function prepares for success before it knows whether the open has succeeded.

Take a request with autoPlay true while a file preview is playing, and suppose the thread cannot be started. Under the present lines the preview stops, the answer is an object whose error is "Could not start the live stream.", no state is pushed, and one DynamicObject is leaked. Under the new lines the preview stops and the answer is the same, but pushPreviewState runs once before the answer is returned, and no reply object has been created that could be lost.

Now take a request with autoPlay false that fails in the same way. The preview was never touched, so the page's picture of it is still correct. The present lines push nothing here, and I want to keep that. So the failure path must push only if this very request silenced the preview, which means the command has to remember that fact across the call to the manager.

I cannot simply read request.autoPlay again in the failure branch, because the request has been moved into the manager by then. A moved-from bool would in practice keep its value, but the existing comment rightly says that nothing after the move may read the request. A const local named previewSilenced, set before the move, respects that rule and also reads better at the point where it is used.

The stopping itself is written twice, once in open and once in play, with the same null test and the same two calls. I put it into a helper, silencePreview, which answers whether there was a player to silence. That answer is exactly what open needs: when s.filePreview is null nothing was stopped, so a failed open then has nothing to announce. The play command can ignore the answer, because it pushes the state in both of its outcomes anyway.

The tempting alternative is to open the stream first and stop the preview only once that has succeeded, so that a failure would cost the user nothing. I decide against it. The comment above open says that the order matters, and the preview's stop also closes a Headless device that was opened for the preview. If opening a self-starting stream relies on the device in any way, a later stop could take that device away from the stream. I would have to check that in the manager and its player, and the missing push can be repaired without taking the risk.

Restarting the preview after a failure is no better. Its source and file have been dropped, so the command would have to record the file and the position beforehand and open the file again on the message thread. It would then be doing the preview family's work, with a fresh chance of failing in the middle of an error path. Telling the page the truth is enough, since the user can start the preview again.

For the exception I want the try block to cover the manager's open and nothing else. A small function, startStream, returns the id as a std::optional<juce::String> and turns std::system_error into an empty result. The push hook then stays outside the try block, as it does today, so an error raised by the hook cannot be mistaken for a thread that failed to start. Other exception types pass through as before. The optional needs its standard header, which I include directly.

An empty string could also have marked the failure, since the manager's ids look like "ls-1". I prefer the optional because it does not rest on the format of an id that another class chooses. With it, the reply can be created after the failure check, when there is a stream id to put in it. The decoder property is still set before streamId, so the successful answer keeps both its contents and its property order.

In play the visible behaviour does not change. The preview is still silenced before the manager is asked to play, so it stays stopped even when the stream has already ended, and the answer still carries started, with the error added when it is false. I also create that reply after the manager's call, in line with open. For example, a stream id the manager does not know still gives started false and the text "The live stream has already ended.", followed by a push.

Some comments have to follow the code. The one at the top of the file says that a successful open, and each play or close, ends by pushing the preview state, which would no longer be the full rule. The one above open describes the order of stopping, opening and pushing, and should say that the push also comes when opening fails after the preview was stopped. The helper's comment should state the duty that was missed here: whoever silences the preview owes the page a push on every way out.

A test should pin down the failure with autoPlay set and a preview player present: the error text is unchanged, the player is no longer loaded, and the push hook has run exactly once with true. A second case with autoPlay false should expect the same error and no push. Forcing the thread to fail is the awkward part and probably needs a process with a limit on threads. The successful paths are easier to cover: one push for each open, and a play on an unknown id that still silences the preview and pushes once.

@@ -3,7 +3,8 @@
  * source from the params and answers with a stream id, which later play and close requests send
  * back to name the stream. A file preview and a stream that is about to sound do not run together:
  * the preview's pending open is cancelled and the preview stopped first. A successful open, and
- * each play or close, ends by pushing the preview state.
+ * each play or close, ends by pushing the preview state. So does an open that fails after it has
+ * stopped the preview: the page must not go on showing a preview that is gone.
  */
 #include "bridge/CommandServices.h"
 #include "base/ValueReading.h"
@@ -11,6 +12,7 @@
 #include "render/AudioFilePreviewPlayer.h"
 #include "render/LiveStreamManager.h"
 
+#include <optional>
 #include <system_error>
 
 namespace ostrevane::bridge
@@ -33,6 +35,20 @@
             s.pushPreviewState (true);
     }
 
+    /** Makes room for a stream that is about to sound: a preview whose file is still being opened
+        will not start later, and one that is loaded stops now. Answers whether there was a player
+        to silence. The caller then owes the page a pushPreviewState() on every way out, because
+        the preview does not come back by itself. */
+    bool silencePreview (S& s)
+    {
+        if (s.filePreview == nullptr)
+            return false;
+
+        s.filePreview->cancelPendingOpen();
+        s.filePreview->stop();
+        return true;
+    }
+
     juce::var errorObject (const juce::String& text)
     {
         auto* o = new juce::DynamicObject();
@@ -70,9 +86,25 @@
         return false;
     }
 
+    /** The new stream's id, or nothing when there is no thread for its fetch: that failure is
+        answered, never thrown out of the message thread. Only the manager's own call is inside the
+        try, so an error from anywhere else is not taken for it. */
+    std::optional<juce::String> startStream (S& s, LiveStreamManager::OpenRequest request)
+    {
+        try
+        {
+            return s.liveStreams->open (std::move (request));
+        }
+        catch (const std::system_error&)
+        {
+            return std::nullopt;
+        }
+    }
+
     // Builds the request in full before touching any player, so an unknown kind or a refused
     // address returns with the preview still playing. The order after that matters: stop the
-    // preview, open the stream, then push the state.
+    // preview, open the stream, then push the state. The push also comes when the stream could
+    // not be opened but the preview was already stopped for it.
     juce::var open (S& s, const C& c)
     {
         const auto& p = c.params;
@@ -115,13 +147,25 @@
             return errorObject ("Live streams must use https.");
 
         // Only a stream that starts by itself silences the preview here. One that waits leaves it
-        // running until play() stops it.
-        if (request.autoPlay && s.filePreview != nullptr)
-        {
-            s.filePreview->cancelPendingOpen();
-            s.filePreview->stop();
-        }
-
+        // running until play() stops it. The outcome is kept for the failure branch, which can no
+        // longer ask the request.
+        const auto previewSilenced = request.autoPlay && silencePreview (s);
+
+        // The request is moved into the manager, so nothing below this line may read it.
+        const auto streamId = startStream (s, std::move (request));
+
+        if (! streamId.has_value())
+        {
+            // There is no stream to announce, but a preview stopped for it is gone all the same.
+            // A request that left the preview alone has nothing to tell.
+            if (previewSilenced)
+                pushPreviewState (s);
+
+            return errorObject ("Could not start the live stream.");
+        }
+
+        // Made only once the stream is open: until a var holds it, nothing would free it on an
+        // early return.
         auto* reply = new juce::DynamicObject();
 
         // Only the self-starting kind sets a decoder; for the other the property is left out
@@ -129,16 +173,7 @@
         if (decoder.isNotEmpty())
             reply->setProperty ("decoder", decoder);
 
-        try
-        {
-            // The request is moved into the manager, so nothing below this line may read it.
-            reply->setProperty ("streamId", s.liveStreams->open (std::move (request)));
-        }
-        catch (const std::system_error&)
-        {
-            // No thread for the fetch: answered, never thrown out of the message thread.
-            return errorObject ("Could not start the live stream.");
-        }
+        reply->setProperty ("streamId", *streamId);
 
         pushPreviewState (s);
         return juce::var (reply);
@@ -147,16 +182,14 @@
     juce::var play (S& s, const C& c)
     {
         // The preview is stopped before the stream is asked to start, so it stays stopped even
-        // when the stream turns out to have ended.
-        if (s.filePreview != nullptr)
-        {
-            s.filePreview->cancelPendingOpen();
-            s.filePreview->stop();
-        }
-
-        auto* reply = new juce::DynamicObject();
+        // when the stream turns out to have ended. The state is pushed below in both outcomes, so
+        // the helper's answer is not needed here.
+        silencePreview (s);
+
         // Without a "startSec" the stream plays from 0.
         const auto started = s.liveStreams->play (readTextParam (c.params, "streamId"), readDoubleParam (c.params, "startSec", 0.0));
+
+        auto* reply = new juce::DynamicObject();
         reply->setProperty ("started", started);
 
         // The error is added beside "started": false, so the page can read "started" in both
